The plan's legend is a single stack of rows. In a low picture with many signs to name, it runs past the top edge and its first entries are lost. When the rows do not fit the height, continue them side by side, and have the reported box cover the whole legend. A legend that already fits should look the same.

planLegend computes boxHeight from rows.size() alone and then places the box upwards from the bottom edge, with y0 = height - boxHeight - 8. Nothing compares boxHeight with height, so enough rows make y0 negative and the top of the legend falls outside the picture. The plan passes its own width_ and height_ here, so a low panel is enough to cause this. The rows at the top are lost first, and `taken` then describes a box that is partly outside the picture.

I let the rows continue in further columns. Shrinking kLegendRow or the text would make the words hard to read and would upset the widths measured with kLegendText, while dropping rows would leave signs unexplained. Columns keep the row spacing and the order, reading down and then right. Each column is widest + 30 wide, which is today's box width, so the inset and margin hold in every column. `taken` needs no separate work, because it is built from boxWidth and boxHeight.

Take a picture 800 by 100 with 8 rows and a widest label of 60. Today the box is 90 by 128, y0 is -36, and the first row's middle is at -24.5 in the picture. With columns, (100 - 16 - 8) / 15 allows 5 rows, so there are 2 columns and the box is 180 by 83 at (612, 9). The sixth row is then translated to (102, 11.5) inside the box. With 3 rows in an 800 by 600 picture, the box stays 90 by 53 at (702, 539), and the row middles stay at 11.5, 26.5 and 41.5.

The row limit must be at least 1, otherwise a very low picture would divide by zero or convert a negative number to std::size_t. Two limits remain: a picture lower than one row plus its margins still cannot hold the box, and a very narrow one can push the columns past the left edge. A test should pin down the single-column positions, the split at 5 and 6 rows for a height of 100, and that `taken` matches the wider box.

@@ -102,10 +102,16 @@
     double widest = 0;
     for (const auto& r : rows) widest = std::max(widest, labelWidth(r.second, kLegendText));
     // The 30 units leave room for the sign's 12-unit inset, the 12-unit gap before the words, and
-    // a margin. For example, a widest label of 60 gives a box 90 wide, and 3 rows give 3 * 15 + 8
-    // = 53 high.
-    const double boxWidth = widest + 30;
-    const double boxHeight = static_cast<double>(rows.size()) * kLegendRow + 8;
+    // a margin. For example, a widest label of 60 gives a column 90 wide, and 3 rows give 3 * 15
+    // + 8 = 53 high.
+    const double columnWidth = widest + 30;
+    // Rows that do not fit between the 8-unit margins go on in a further column. A picture 100
+    // high takes (100 - 16 - 8) / 15 = 5 rows to a column; however low it is, a column takes 1.
+    const auto fitting = static_cast<std::size_t>(std::max(1.0, (height - 16 - 8) / kLegendRow));
+    const std::size_t perColumn = std::min(rows.size(), fitting);
+    const std::size_t columns = (rows.size() + perColumn - 1) / perColumn;
+    const double boxWidth = static_cast<double>(columns) * columnWidth;
+    const double boxHeight = static_cast<double>(perColumn) * kLegendRow + 8;
     // The box keeps an 8-unit margin from the right and bottom edges. In an 800 by 600 picture, a
     // 90 by 53 box starts at (702, 539).
     const double x0 = width - boxWidth - 8;
@@ -116,12 +122,14 @@
                       ")\"><rect x=\"0\" y=\"0\" width=\"" + num(boxWidth) + "\" height=\"" +
                       num(boxHeight) +
                       "\" fill=\"#ffffff\" fill-opacity=\"0.9\" stroke=\"#bbbbbb\"/>";
-    // The first row's middle is at 4 + 7.5 = 11.5, and each row is 15 lower. With 3 rows the last
+    // A column's first middle is at 4 + 7.5 = 11.5, and each row is 15 lower. With 3 rows the last
     // middle is 41.5, so its half row plus 4 units of padding ends at the box height of 53.
-    double y = 4 + kLegendRow / 2;
-    for (const auto& [sign, words] : rows) {
-        out += "<g transform=\"translate(12 " + num(y) + ")\">" + row(0, 0, sign, words) + "</g>";
-        y += kLegendRow;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& [sign, words] = rows[i];
+        const double x = 12 + static_cast<double>(i / perColumn) * columnWidth;
+        const double y = 4 + kLegendRow / 2 + static_cast<double>(i % perColumn) * kLegendRow;
+        out += "<g transform=\"translate(" + num(x) + " " + num(y) + ")\">" +
+               row(0, 0, sign, words) + "</g>";
     }
     return out + "</g>\n";
 }
